When the engine answers 0 for a flavor name, the link helpers hand that 0 on to link calls that read it as "any flavor". A mistyped name, or one the running game does not define, therefore selects links of every flavor. A walk can visit unrelated links, `GetFirstLinkDest` can return an unrelated object, and `SendToControlDevices` can message objects that are not control devices.

A name that resolves to 0 should select no links: walks are empty, `GetFirstLinkDest` answers 0, and `SendToControlDevices` sends nothing and answers 0. A null flavor given to a walk must still mean any flavor.

The number 0 has two meanings here, and the code does not separate them. `ILinkSrv::ListLinks` documents 0 for the flavor as "any", and the `cLinkQuery` constructor relies on that when `flavor` is null. For a non-null name, however, the constructor passes on whatever `FlavorId` returns without looking at it. The interface does not say what `FlavorId` returns for a name it does not know, but 0 is the probable answer, since 0 cannot be the number of a real flavor. In that case a restricted query silently turns into an unrestricted one.

The same thing happens in two places that do not use `cLinkQuery`. `GetFirstLinkDest` puts the result of `FlavorId` straight into `FindLink`, and `SendToControlDevices` puts the number for "ControlDevice" straight into `SendAlongLinks`. The meaning of 0 is written down for `ListLinks` only, so for these two calls I infer that it is probably the same. Even if it is not, no useful request can be made with a flavor that does not exist, so stopping before the call is right either way.

The consequences are worse than a missed link. The player-disarming trap walks "Contains" links with a visitor that confiscates items, and the render flash trap takes the "SoundDescription" destination as its schema. With a wildcard flavor, the first would treat the target of any link as a carried item, and the second would use an arbitrary linked object as a sound schema. An empty result is something these callers must already cope with, because an object may simply have no such link.

Take object 5 with a single link, of some other flavor, to object 12, and suppose `FlavorId("SoundDescription")` answers 0. Today `GetFirstLinkDest("SoundDescription", 5, &source)` calls `FindLink` with flavor 0, from 5 and to 0. If 0 is a wildcard there, it finds the link, writes 5 to `source` and returns 12. Afterwards the function returns 0 before `FindLink` is reached and leaves `source` untouched, which is what it already does when `link` stays 0. If `FlavorId` answers 7 instead, `FindLink` receives 7 as it does now.

I want the decision in one helper, `FindFlavor`, because three places need the same distinction. It returns a `std::optional<std::int32_t>`: 0 when no name is given, the engine's number when there is one, and no value when a name resolves to 0. A plain integer with a reserved value such as -1 would be shorter, but it would create another special number that the engine might itself use for a flavor. Only 0 is rejected, so a negative number would still pass through as it does today.

In `cLinkQuery` the simplest way to get an empty walk is to skip `ListLinks`. The cursor then stays null, and `AtEnd` already treats a null cursor as the end, so the query needs no extra state. Throwing an exception would be the alternative, but a missing flavor is closer to "no links match" than to a missing service, and scripts that go on quietly today would suddenly fail. The class comment has to mention the new case, because it currently describes only a null name.

One detail concerns a null name in `GetFirstLinkDest`. At present it goes to `FlavorId` as a null pointer, while the helper answers 0 for it without asking the engine, so it means any flavor there too. The one script I know to call this function passes a literal name, so I do not expect this to matter in practice. In `SendToControlDevices` the name is fixed, so only the unresolved case is new, and its answer of 0 fits a message that was sent along no link.

Tests should give an object a link of a known flavor and then query it with a name for which `FlavorId` answers 0. The visitor must not run, `GetFirstLinkDest` must return 0 with `source` unchanged, and `SendToControlDevices` must return 0 without reaching `SendAlongLinks`. Next to those, a walk with a null flavor should still visit the link, and a known name should still select its own links, so that the wildcard and the ordinary lookup are both pinned down.

@@ -1,6 +1,7 @@
 #include "support/links.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/script_host.h"
 #include "framework/com_ptr.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// The number of a flavor as the link calls take it: 0, which they read as any
+// flavor, when no name is given. A name for which the engine answers 0 has no
+// flavor; it yields no number, so that it cannot pass for any flavor.
+std::optional<std::int32_t> FindFlavor(const cServiceRef<ILinkToolsSrv>& tools, const char* flavor) {
+  if (flavor == nullptr) {
+    return 0;
+  }
+  const std::int32_t flavorId = tools->FlavorId(flavor);
+  if (flavorId == 0) {
+    return std::nullopt;
+  }
+  return flavorId;
+}
+
 // The services and cursor of one walk over the links that match a flavor
-// name (null: any) and two ends (0: any). Members are released in reverse:
-// the cursor, then the link tools, then the link service.
+// name (null: any) and two ends (0: any). A name without a flavor matches no
+// link: the cursor stays null and the walk is at its end from the start.
+// Members are released in reverse: the cursor, then the link tools, then the
+// link service.
 class cLinkQuery {
 public:
   cLinkQuery(const char* flavor, ObjectId from, ObjectId to) : links(g_pHost), tools(g_pHost) {
-    const std::int32_t flavorId = flavor != nullptr ? tools->FlavorId(flavor) : 0;
-    links->ListLinks(cursor.out(), flavorId, from, to);
+    const std::optional<std::int32_t> flavorId = FindFlavor(tools, flavor);
+    if (flavorId.has_value()) {
+      links->ListLinks(cursor.out(), *flavorId, from, to);
+    }
   }
 
   bool AtEnd() const { return !cursor || cursor->AtEnd() != 0; }
@@ -136,8 +155,12 @@
 ObjectId GetFirstLinkDest(const char* flavor, ObjectId from, ObjectId* source) {
   const cServiceRef<ILinkSrv> links(g_pHost);
   const cServiceRef<ILinkToolsSrv> tools(g_pHost);
+  const std::optional<std::int32_t> flavorId = FindFlavor(tools, flavor);
+  if (!flavorId.has_value()) {
+    return 0;
+  }
   LinkId link = 0;
-  links->FindLink(&link, tools->FlavorId(flavor), from, 0);
+  links->FindLink(&link, *flavorId, from, 0);
   if (link == 0) {
     return 0;
   }
@@ -153,8 +176,11 @@
   const cServiceRef<ILinkSrv> links(g_pHost);
   const cServiceRef<ILinkToolsSrv> tools(g_pHost);
   const ObjectId sender = from;
-  const std::int32_t flavor = tools->FlavorId("ControlDevice");
-  return links->SendAlongLinks(&sender, message, flavor, &data);
+  const std::optional<std::int32_t> flavorId = FindFlavor(tools, "ControlDevice");
+  if (!flavorId.has_value()) {
+    return 0;
+  }
+  return links->SendAlongLinks(&sender, message, *flavorId, &data);
 }
 
 std::int32_t RelayToControlDevices(const char* message, ObjectId from, std::int32_t data) {
